The table rows for spot detection and for port replies are declared as two separate structs with the same layout, and each has its own copy of the code that prints a failing row. The two monitor-frame tests that expect a result also repeat the same sequence of checks, with the long view-vector type spelled out each time. Please state each of these things once, so that a new table or frame case needs only its text and its expected result. Every existing case, check and test name must stay, and a failure must still show the text it concerns.

The duplication starts with the two row types. `DetectionCase` holds a `std::u16string_view` called `line` and a `SpotForm` called `form`. `PortCase` holds a `std::u16string_view` called `reply` and a `std::int32_t` called `count`. Both are an input text plus an expected result, and the only real difference between them is the type of that result. Because the types are unrelated, each needs its own `PrintTo`, and the two bodies differ only in the member they pass to `narrow`. A change to how a row is printed has to be made twice, and a third table would bring a third copy.

The monitor tests repeat themselves in another way. Both call `tokenizeMonitorText`, assert that the result holds a value, compare `nodeName` and then compare `dataLines`. The expected lines are wrapped in a fully spelled `std::vector<std::u16string_view>` inside extra parentheses, which makes one of those lines very long. The interesting parts, the frame text and what it should yield, are hard to pick out from the surrounding checks.

For the rows I use one class template, `TextCase<Result>`, with members `text` and `expected`, and I keep `DetectionCase` and `PortCase` as aliases of it. The aliases matter because the existing rows are written as `DetectionCase{...}` and `PortCase{...}`. The template is still an aggregate with the text first and the result second, so those rows compile as they stand. A shared base struct would also allow one printer, but it would turn each row into a derived aggregate with a nested base, which is more awkward for a two-member record. A shared printing function called from two `PrintTo` overloads would leave both overloads in place.

The printer needs some care, since googletest has its own generic `PrintTo` template that accepts any type. A `PrintTo` template that takes `const TextCase<Result>&` is more specialised than one that takes `const T&`, so overload resolution picks it. Argument-dependent lookup still finds it, because `TextCase` is declared in the same namespace as the printer. I widen the comment above it to say that it serves either table.

For the monitor tests I add a function, `expectTokens`, that takes the text, the sender and the data lines. The alternative is a third parameterised table, but the two tests have descriptive names and their own explanatory comments, and I want to keep both. The cost of a function is that googletest reports the line inside it instead of the line in the test. I make up for that with a `SCOPED_TRACE` of the narrowed text, so a failure also says which frame it concerns. `ASSERT_TRUE` returns only from `expectTokens`, which is enough here because each of the two tests does nothing after the call.

Lifetimes also need a check, because the views in `MonitorTokens` point into the text they were taken from. The texts passed in are string literals, and the tokens are used only inside the function, so no view outlives its characters. The braced list of expected lines becomes a temporary `LineViews` that lives until the call ends.

Two rows show that the tables behave as before. For the port reply "7abc", the present test compares the returned count with `count`, which is 7, and the new one compares it with `expected`, also 7. For the detection row whose third character is a digit of another script, `narrow` yields 12?4Z, and both the present printer and the shared one put that in double quotes.

The frame test that begins with " 1:Fm ZZ1AB" expects the sender ZZ1AB and two data lines, both now and afterwards. The frame "1:Fm ZZ1AB\rDX de X 14025.0 Y\rnext" still has to give a sender containing the carriage return and the single data line "next". These existing expectations are what the tests should pin down, so no new case is needed. What does change is the failure output of these two tests, which gains the trace with the frame text.

@@ -20,9 +20,13 @@
 
 using Lines = std::vector<std::u16string>;
 
-struct DetectionCase {
-    std::u16string_view line;
-    SpotForm form;
+using LineViews = std::vector<std::u16string_view>;
+
+// One table row: the text handed to a helper and the result it must give.
+template <typename Result>
+struct TextCase {
+    std::u16string_view text;
+    Result expected;
 };
 
 // Every code unit from 0x80 up becomes '?', so failure messages stay plain ASCII; the row with the
@@ -34,14 +38,19 @@
     return out;
 }
 
-// Googletest finds this overload by argument-dependent lookup and uses it to name a failing row by
-// its text instead of dumping raw bytes.
-void PrintTo(const DetectionCase& c, std::ostream* os) { *os << '"' << narrow(c.line) << '"'; }
+// Googletest finds this overload by argument-dependent lookup and uses it to name a failing row of
+// either table by its text instead of dumping raw bytes.
+template <typename Result>
+void PrintTo(const TextCase<Result>& c, std::ostream* os) {
+    *os << '"' << narrow(c.text) << '"';
+}
+
+using DetectionCase = TextCase<SpotForm>;
 
 class SpotFormDetection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(SpotFormDetection, RecognisesBothAnnouncementForms) {
-    EXPECT_EQ(detectSpotForm(GetParam().line), GetParam().form);
+    EXPECT_EQ(detectSpotForm(GetParam().text), GetParam().expected);
 }
 
 // The rows show that "DX" alone is enough and that case matters, that a leading CR LF hides the
@@ -63,12 +72,7 @@
     DetectionCase{u"12\u0663" u"4Z", SpotForm::None},  // digits of other scripts do not count
     DetectionCase{u"***Connected. \r\n", SpotForm::None}));
 
-struct PortCase {
-    std::u16string_view reply;
-    std::int32_t count;
-};
-
-void PrintTo(const PortCase& c, std::ostream* os) { *os << '"' << narrow(c.reply) << '"'; }
+using PortCase = TextCase<std::int32_t>;
 
 class PortCountFromReply : public testing::TestWithParam<PortCase> {};
 
@@ -76,7 +80,7 @@
 // stops at the first non-digit ("7abc" gives 7), text with no number gives 0, and an overflow
 // clamps to 2147483647.
 TEST_P(PortCountFromReply, ReadsTheFirstNonEmptyField) {
-    EXPECT_EQ(portCountFromReply(GetParam().reply), GetParam().count);
+    EXPECT_EQ(portCountFromReply(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PortCountFromReply, testing::Values(
@@ -90,22 +94,27 @@
     PortCase{u"", 0},
     PortCase{u"99999999999;", 2147483647}));
 
+// Checks the sender and the data lines taken from one text. The trace names the text, because a
+// failure is reported at a line of this function and not of the test that called it.
+void expectTokens(std::u16string_view text, std::u16string_view nodeName, const LineViews& dataLines) {
+    SCOPED_TRACE(narrow(text));
+    const auto tokens = tokenizeMonitorText(text);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->nodeName, nodeName);
+    EXPECT_EQ(tokens->dataLines, dataLines);
+}
+
 // The sender is the word after "Fm". The data lines follow the header and are split at CR, and the
 // empty line between the two announcements is left out.
 TEST(MonitorTokens, TakesSenderAndEveryDataLine) {
-    const auto tokens = tokenizeMonitorText(
-        u" 1:Fm ZZ1AB To CQ <UI pid=F0 Len=70 >[12:34:56]\rDX de ZZ1AB: 14025.0 ZZ9ZZ\r\r1234Z ZZ8ZZ 7010.0\r");
-    ASSERT_TRUE(tokens);
-    EXPECT_EQ(tokens->nodeName, u"ZZ1AB");
-    EXPECT_EQ(tokens->dataLines, (std::vector<std::u16string_view>{u"DX de ZZ1AB: 14025.0 ZZ9ZZ", u"1234Z ZZ8ZZ 7010.0"}));
+    expectTokens(
+        u" 1:Fm ZZ1AB To CQ <UI pid=F0 Len=70 >[12:34:56]\rDX de ZZ1AB: 14025.0 ZZ9ZZ\r\r1234Z ZZ8ZZ 7010.0\r",
+        u"ZZ1AB", {u"DX de ZZ1AB: 14025.0 ZZ9ZZ", u"1234Z ZZ8ZZ 7010.0"});
 }
 
 TEST(MonitorTokens, WordsMayRunOverALineEnd) {
     // Only spaces part the header words, so a short header borrows words from the data line.
-    const auto tokens = tokenizeMonitorText(u"1:Fm ZZ1AB\rDX de X 14025.0 Y\rnext");
-    ASSERT_TRUE(tokens);
-    EXPECT_EQ(tokens->nodeName, u"ZZ1AB\rDX");
-    EXPECT_EQ(tokens->dataLines, (std::vector<std::u16string_view>{u"next"}));
+    expectTokens(u"1:Fm ZZ1AB\rDX de X 14025.0 Y\rnext", u"ZZ1AB\rDX", {u"next"});
 }
 
 // Each text lacks a header followed by a non-empty data line, so each one gives no tokens.
